When the app switches between the light and dark themes while a payroll item card is on screen, the employee name, the days line and the net salary keep the old theme's text colours and become hard to read on the repainted card. They should take the new theme's colours straight away, without the card being rebuilt.

The card is built once, and its texts get their colours from `theme`, the theme in force at that moment. The days text is given `theme.mode.text2`, and the net takes the colour inside `theme.textTheme.titleSmall`. The employee name is styled from `titleSmall` in the same way. `VText` treats a style's colour as fixed, whereas `VCard` resolves its background from the current theme when it paints. After a theme switch, the card surface therefore changes underneath texts that do not.

Take a card built in the light theme and then switched to dark. Under the present lines, `resolvedStyle().color` of the days text is still the light `text2`, probably the dark brown `ink2` (#57514C), on a card that is probably #26231F. With the new lines it becomes the dark theme's `text2`, probably #BDB6AD. The net likewise moves from the light `titleSmall` colour to the dark one. If no switch happens, a card built in the light theme shows the same colours as before, because each pair holds the very values that the style would have carried.

`VText` already offers `setThemedColor`, which takes a light and a dark colour and follows the brightness, so I use that. Overriding `changeEvent` in the card would need a new declaration in its header, and rebuilding the card on a switch would push the work onto its owner. I read both colours of each pair from `AppTheme::of` for the two brightnesses rather than naming palette entries, so the card keeps following the type scale if a colour changes there. Only the colour is paired, so the net keeps its weight of 700. The avatar is outside this fix, because it takes its colours in its constructor and has no setter for them.

The opening comment says that nothing refreshes the card later, which stops being true for these three texts, so it needs rewording; a changed status still needs a new card. A test should build the card under one brightness, apply the other, and compare the resolved colours of `payrollItemName`, `payrollItemDays` and `payrollItemNet` with the new theme's values. It should do this in both directions, and also check the colours before any switch.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole card once, in its constructor, from a payroll line and the status of the
  * payroll around it: a header row, a rule, three figures and possibly a pay button. Nothing
- * refreshes the card later, so a changed status needs a new card. PayrollLabels turns the stored
+ * refreshes the values later, so a changed status needs a new card; the name, the days and the net
+ * do follow a switch between the light and the dark theme. PayrollLabels turns the stored
  * status into a badge, and the two callbacks end up in the pay button and the card's own tap.
  */
 #include "features/hr/ui/widgets/payroll_item_card.h"
@@ -60,6 +61,14 @@
                                         QString::number(item.daysAbsent)),
                            theme.textTheme.bodySmall.withColor(theme.mode.text2), body);
     days->setObjectName(QStringLiteral("payrollItemDays"));
+    // A style keeps the colour of the theme the card was built in, while the card repaints its
+    // background in the current one. The pairs let the texts change along with it.
+    const AppTheme &light = AppTheme::of(Brightness::Light);
+    const AppTheme &dark = AppTheme::of(Brightness::Dark);
+    const QColor &strongOnLight = light.textTheme.titleSmall.color;
+    const QColor &strongOnDark = dark.textTheme.titleSmall.color;
+    name->setThemedColor(strongOnLight, strongOnDark);
+    days->setThemedColor(light.mode.text2, dark.mode.text2);
     who->addWidget(days);
     header->addLayout(who, 1);
     auto *end = new QVBoxLayout;
@@ -67,6 +76,7 @@
     // The stored net, not one worked out again from the three figures below.
     auto *net = new VText(Formatters::amount(item.netSalary), theme.textTheme.titleSmall.withWeight(700), body);
     net->setObjectName(QStringLiteral("payrollItemNet"));
+    net->setThemedColor(strongOnLight, strongOnDark);
     // Keeps a sign and its digits in order in an Arabic card. The label's place is still up to the
     // layout, whose AlignTrailing mirrors with the direction.
     net->setLayoutDirection(Qt::LeftToRight);
